The conformance tests hold the registered tables against the documentation page, but never directly against the catalogue. A column that the page and a table both claim, and the catalogue lacks, is not reported against its table. Please have the tests confirm that catalogue and registered tables agree on the served columns, naming the table that differs.

The check on `t.served` builds its `served` list from the page's rows, so it only shows that the page and the registered table agree. `wholeCatalogue()` joins the system, clock and port parts into one flat list, and nothing in this check consults it. Suppose a table has `t.served` equal to {3, 4, 5}, the page marks the same three columns as served, and the catalogue holds only 3 and 5. The present comparison is {3, 4, 5} against {3, 4, 5} and passes. A check on the total number of entries probably notices a lone omission, but a total cannot say which table is wrong.

I want to compare the two sides directly, table by table. The catalogue is flat and `t.served` is per table, so I first group the entry numbers by table name in a small helper beside `wholeCatalogue()`. Then each registered table's list is compared with its group, and the table name goes into the failure message. In the example the new comparison is {3, 5} against {3, 4, 5}, which fails under that table's name. I prefer this to extending the page comparison, because the result should not depend on how the page is parsed.

The helper keeps catalogue order and does not sort. The catalogue is declared to run table by table in ascending order, and `t.served` already has to match a list collected in ascending column order. A catalogue that gives 3, 5, 4 therefore fails against {3, 4, 5}, which is what I want. A repeated number fails as well.

Two edge cases need care. A table that serves nothing has no group, so the lookup has to yield an empty list, which then equals an empty `t.served`. In the other direction, the catalogue could name a table that is not registered, and a loop over `tables()` alone would miss it. I erase each group once it is compared and require that nothing is left at the end.

@@ -103,6 +103,14 @@
   return all;
 }
 
+// Groups the column numbers of the whole catalogue by table, keeping the catalogue's order within
+// each. A table without catalogue entries has no group.
+std::map<std::string, std::vector<unsigned>> catalogueNumbers() {
+  std::map<std::string, std::vector<unsigned>> numbers;
+  for (const CatalogueEntry& entry : wholeCatalogue()) numbers[entry.table].push_back(entry.number);
+  return numbers;
+}
+
 // Each catalogue entry must find, at position number - 1 of its table's rows, a row with the same
 // number, object and type and a non-empty value. at() throws when the page has no section for the
 // entry's table.
@@ -144,6 +152,18 @@
     }
     EXPECT_EQ(served, t.served) << t.name;
   }
+}
+
+// Compares the catalogue with the registered tables directly, without the page between them.
+TEST(ConformanceTest, EachRegisteredTableServesTheColumnsOfTheCatalogueInOrder) {
+  auto remaining = catalogueNumbers();
+  for (const Table& t : tables()) {
+    // A table without catalogue entries reads as an empty list here.
+    EXPECT_EQ(remaining[t.name], t.served) << t.name;
+    remaining.erase(t.name);
+  }
+  // Whatever is left belongs to a table that is not registered.
+  EXPECT_THAT(remaining, testing::IsEmpty());
 }
 
 // Every differs key must have a reason on the page, and every reason must be referred to by some
